Counting characters, finding a character's offset and changing case all go wrong on KMBCS text that holds an incomplete multi-byte character. A lead byte without its following bytes swallows the ordinary character after it, so a letter there is not counted, a cut by characters lands too late, and the letter keeps its case. `kmbcsDecode` ends the damaged character at its last valid following byte. The formula helpers should divide text the same way, so that formulas agree with the rest of the platform. Results for well-formed text must stay as they are.

The text helpers here all take the length of a character from `kmbcsCharLength`, which looks at the class of the lead byte alone. `characterCount`, `characterOffset` and `mapCase` each add that length to an index without looking at the bytes they pass over. That is right for well-formed text. When a lead byte is followed by something that is not a following byte, the index still jumps over it, and an ordinary character disappears into the damaged one.

The KMBCS header settles what should happen. It says that following bytes are always 0x80 to 0xFF, so every byte below 0x80 starts a character. It also says that `kmbcsDecode` consumes, for an invalid or cut-off sequence, the lead byte and the valid following bytes after it. The helpers break both statements for damaged text, so a formula and a translation to UTF-8 can disagree about how many characters the same item value has.

Take the three bytes 01 41 42, a two-byte lead followed by "AB". Today `characterCount` steps by two from the lead and then by one, and returns 2. `characterOffset` with `n` equal to 1 returns 2, so a prefix of one character also carries the "A". If the lead stands alone, the count is 3 and the offset of character 1 is 1. For 01 61 62, `upperCase` today gives 01 61 42, because it skips the "a" as part of the damaged character. It should give 01 41 42.

The three-byte case has one more variant, because a sequence can be partly valid. In 10 81 41 the lead asks for two following bytes but only 81 qualifies. Today that whole text counts as one character. The right division is 10 81 and then 41, so the count is 2 and character 1 starts at offset 2. The rule is therefore to take following bytes while they are valid, up to the number the lead asks for, and not to fall back to a single byte whenever the sequence is incomplete.

I put that rule in one place, a small `CharacterCursor` in the unnamed namespace beside `Table`. Its `advance` takes the lead byte, then moves on while the lead still wants bytes, the text has not ended and `kmbcsIsTrailByte` accepts the next byte. `characterCount` and `characterOffset` both walk with it, so they cannot drift apart. That matters because @Right-style code in `fn_text.cpp` computes a count first and then asks for the offset of that count minus `k`.

Calling `kmbcsDecode` for each step would be the most literal way to agree with it. I decide against it because it also works out a code point that the helpers would throw away, and these functions run over every element of a text list. The two inline predicates from the same header are enough to find the boundary. The remaining risk is that the decoder has a stricter idea of a valid following byte than `kmbcsIsTrailByte`. From the header's wording that is probably not so, but it still has to be checked against its implementation.

The cursor also makes the end of the text simpler. Today `characterOffset` can step past the size on a last character that is cut short, and then limits the result. With 41 10 81 and `n` equal to 2 the index reaches 4 and the function returns 3. The cursor stops at 3 by itself, so the limit at the return is no longer needed and the result is the same. `characterCount` still gives 2 for that text, because a cut last character still counts as one.

Case mapping needs a different treatment. The comment above `mapCase` says that a following byte can look like an ASCII letter, but the header rules that out, since letters lie below 0x80. Once a damaged lead no longer claims the byte after it, a byte in the letter range is always that letter. Stepping by characters therefore adds nothing, and a plain pass over the bytes gives the right answer for well-formed and damaged text alike.

I replace the template and its two lambdas with `shiftLetters`, which takes the range of letters and the distance between the cases. It compares plain `char` values, which is safe whether `char` is signed or not: a byte from 0x80 up is either negative or larger than any letter, so it falls outside both ranges. Two static assertions next to it check that the letters at the ends of the ranges are not following bytes and that the first letters are one-byte characters. If the character set's predicates ever change, the build then points at this assumption.

For well-formed text nothing changes. In 01 81 41 the lead takes 81 under both rules, the count is 2 and character 1 starts at offset 2. Bytes from 0x80 up that no lead claims remain characters of their own, since `kmbcsCharLength` gives 1 for them. An empty text gives a count of 0 and an offset of 0, because the cursor is at the end from the start. The signatures of the four public functions stay, so callers compile as before.

What callers do notice is limited to damaged text: a larger or smaller count in some cases, earlier or later offsets, and letters after an incomplete character that now change case. @ProperCase builds on `lowerCase` and probably does its own stepping afterwards. Whether that stepping follows the same rule is worth a look, but it lies outside these helpers.

Tests should pin the damaged inputs above by value for the count, the offset and both case functions, including 10 81 41 and the cut ending 41 10 81. A lead directly followed by another lead is also useful: for 01 01 81 the count is 2 under both rules, but the offset of character 1 moves from 2 to 1. The strongest check walks a range of short byte sequences with `kmbcsDecode` and compares its boundaries with `characterOffset` at each position, since that agreement is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Finds the function behind a formula function code and holds the helpers those functions share
  * for truth values, counts, characters and case. The table is filled once by the families and only
- * read afterwards. Text helpers step by whole KMBCS characters, taking each length from the first
- * byte.
+ * read afterwards. Text helpers divide KMBCS text into the same characters as kmbcsDecode, so a
+ * lead byte without all of its following bytes takes nothing from the character after it.
  */
 #include "formula/builtin.h"
 
@@ -28,6 +28,32 @@
         addNameBuiltins(entries);
         addEnvironmentBuiltins(entries);
     }
+};
+
+// Walks KMBCS text character by character and takes the same bytes for each as kmbcsDecode: a
+// lead byte and the following bytes it asks for, fewer where the text ends or where a byte below
+// 0x80 comes first, as such a byte starts the next character.
+class CharacterCursor {
+  public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ == text_.size(); }
+    // Where the current character starts; the text's size at the end.
+    std::size_t offset() const { return offset_; }
+
+    // Goes to the next character. Not to be called at the end.
+    void advance() {
+        int following = kmbcsCharLength(byteAt(offset_)) - 1;
+        ++offset_;
+        for (; following > 0 && !atEnd() && kmbcsIsTrailByte(byteAt(offset_)); --following)
+            ++offset_;
+    }
+
+  private:
+    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -63,43 +89,39 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // A last character cut short still counts as one, as the step past the end just finishes the
-    // loop.
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += static_cast<std::size_t>(kmbcsCharLength(static_cast<unsigned char>(text[i])));
+    // An incomplete character counts as one, at the end of the text as well as inside it.
+    for (CharacterCursor cursor(text); !cursor.atEnd(); cursor.advance()) ++count;
     return count;
 }
 
 std::size_t characterOffset(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (; n > 0 && i < text.size(); --n)
-        i += static_cast<std::size_t>(kmbcsCharLength(static_cast<unsigned char>(text[i])));
-    // A cut last character can carry `i` past the end, so the offset is limited to the size.
-    return i < text.size() ? i : text.size();
+    CharacterCursor cursor(text);
+    for (; n > 0 && !cursor.atEnd(); --n) cursor.advance();
+    // The cursor stops at the text's size, which is the answer when there are fewer characters.
+    return cursor.offset();
 }
 
 namespace {
-// Only single-byte characters change case: a following byte of a multi-byte character can look
-// like an ASCII letter.
-template <typename Map>
-std::string mapCase(std::string_view text, Map map) {
+// Every byte below 0x80 starts a character, so a byte that reads as an ASCII letter is that
+// letter wherever it stands: case changes byte by byte, without stepping by characters.
+static_assert(!kmbcsIsTrailByte('Z') && !kmbcsIsTrailByte('z'));
+static_assert(kmbcsCharLength('A') == 1 && kmbcsCharLength('a') == 1);
+
+// Moves the letters `first` to `last` by `distance` and leaves every other byte as it is.
+std::string shiftLetters(std::string_view text, char first, char last, int distance) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const int n = kmbcsCharLength(c);
-        if (n == 1) out[i] = static_cast<char>(map(c));
-        i += static_cast<std::size_t>(n);
-    }
+    for (char &c : out)
+        if (c >= first && c <= last) c = static_cast<char>(c + distance);
     return out;
 }
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
-    return mapCase(text, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return shiftLetters(text, 'A', 'Z', 'a' - 'A');
 }
 
 std::string upperCase(std::string_view text) {
-    return mapCase(text, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return shiftLetters(text, 'a', 'z', 'A' - 'a');
 }
 
 void appendHex8(std::string &out, uint32_t v) {
